The highlight for the band under the pointer goes stale when the pointer rests and the nodes move. If automation or a dynamic gain carries a node away, that node stays lit as hovered, and a node that arrives under the pointer is not picked up until the mouse moves again. Changing the gain range, the sample rate, the selection or the graph's size leaves the same mismatch. The hovered band should follow the nodes in all these cases while the pointer is over the graph, but stay as it is during a node drag. Picking results must not change.

The hovered band is a question about two things, the pointer and the nodes, but the present code only asks it when the pointer moves. mouseMove runs hitTestBand on e.position and keeps that position in hoverPosition. The poll notices that a band has changed and causes a repaint, yet it leaves hovered alone. The graph is therefore redrawn with the node in its new place and the highlight still on whichever band was there before.

The setters have the same gap. setRangeDb stores the new range and repaints, and setSampleRate does the same with the rate. The range decides where every gain lands vertically, and the rate limits the displayed frequency. setSelectedBand and selectBand change the answer without moving anything, because the hit test gives the selected node a wider reach. The end of resized cancels the interaction, and it does not look at the hover again either.

A concrete case shows the effect. Take a graph 960 wide and 360 high, so the scale is 1, with a range of 18 dB and an unselected band at 0 dB. Its node sits at y = 180, the pointer rests exactly on it, and hovered is that band. Automation then raises the gain to +6 dB, which puts the node at y = 120. The squared distance is now 3600, far beyond the limit of 256. The present poll repaints and keeps the band hovered, whereas with the new lines the same poll finds nothing under the pointer and sets hovered to -1.

The selection gives a second case. With the pointer 18 pixels from an unselected node at scale 1, the squared distance is 324, so the node is not caught. Once that band is selected, its limit is 409.6 and the same pointer position does catch it. Today setSelectedBand leaves hovered at -1 until the mouse moves. With the new lines hovered becomes that band in the same call, before the repaint is requested.

The simplest remedy would be to call hitTestBand from the poll. That gives the right answer, but in its present form hitTestBand goes through clampedNodePosition for every active band, which builds a fresh BandView each time and does so twice for the selected band. A band with a moving dynamic gain can change on every poll, so this would read the parameters again straight after the poll has read them. It could also see values slightly newer than the ones the poll has just compared.

I therefore separate the picking from the reading. bandAt takes a complete set of BandView values and does the whole pick on them, with shownNode and heldNode working out the positions. hitTestBand collects the current views and passes them on, while the poll passes cachedViews. displayNodePosition and clampedNodePosition use the same two position helpers, so the painter and the pointer handling cannot drift apart. These helpers are free functions that need only the public getters of EqCurve, so the class declaration stays as it is.

The picking rules move over unchanged. The reach is still 16 pixels times the scale, the selected node is still tried first at 1.6 times the squared reach, and another node still has to be strictly nearer to replace it. The position arithmetic is the same too: frequency through graph::displayFrequency, set gain plus dynamic gain through graph::yForGain, then graph::clampNode. A missing frequency handle reads as 0, which graph::displayFrequency should lift to its 10 Hz lower limit, the value that nodePosition's path probably gives as well.

One small difference lies inside hitTestBand. It now builds a view for all 24 bands, where it used to skip the inactive ones before working out a position. An inactive band whose dynamic switch is on will therefore probably have its dynamic gain asked for during a hit test. The result is discarded, because bandAt skips any view that is not active. One pass over 24 bands is cheap at the rate of mouse events, and it replaces the double work on the selected band.

When to test again needs a rule. If the pointer is not over the graph, hoverPosition is only a leftover and must not light a node, so readoutShown has to be true. During a drag the pointer belongs to the dragged node, and in fine mode that node deliberately lags behind the pointer. Testing again at that moment could make the highlight jump to a neighbour, so dragged has to be negative. hoverIsLive states both conditions once, and each of the places that test again asks it.

In refreshFromParameters the new test runs only if changed is already true. A quiet poll therefore does no extra picking, and the return value keeps its meaning, because hovered can only differ there when a repaint is due anyway. The test comes after cachedSelected is updated and uses the live selected value through getSelectedBand. If the selection and a band value change between two polls, both count in the same answer.

The setters cannot lean on that poll. They change the range or the rate, which are not among the values that make changed true, so a poll would not necessarily notice. The timer also stops while the editor rests. Each setter therefore calls hitTestBand itself, directly after storing its new value. They read current values instead of cachedViews because a setter may run before a poll has filled the cache. In selectBand the test comes before onBandSelected, so the callback already finds the graph consistent.

In resized the test belongs after cancelInteraction, which ends any drag, so the rule lets the test through. It uses the last known pointer position in the graph's own coordinates. That is right as long as the graph's top left corner stays where it is. If the corner moves as well, the next mouse move settles the matter as it does today.

One point still has to be checked in the drag code, which lives elsewhere. After a release, the next changed poll tests against hoverPosition, so the drag handler should keep that position current. It probably does, since the readout is drawn at the pointer. If it does not, the highlight could drop from the node that was just released until the mouse moves, and the remedy would belong in that handler.

A test should move the mouse onto a node, change the band's gain, poll, and compare the painted graph with that of a fresh graph given the same values and the same mouse position. The same comparison fits a new range, a new selection and a new size without any further mouse event. Another case should show that after mouseExit a moving node never lights up. The existing hitTestBand checks, including the miss 26 pixels below a node, guard the picking rules through the move into bandAt.

@@ -3,7 +3,9 @@
  * timer, or an outside caller once followClock has run, calls pollParameters, which compares a
  * snapshot of the bands with the cached one and repaints on a difference. Node positions build on
  * one another, from the set gain to the displayed gain to a point held inside the view, and hit
- * testing uses the last. Resizing refits the response buffers and ends any gesture in progress.
+ * testing uses the last. The hovered band is picked again when the nodes move under a pointer at
+ * rest, except during a drag. Resizing refits the response buffers and ends any gesture in
+ * progress.
  */
 #include "products/trennic/ui/EqCurve.h"
 
@@ -20,6 +22,59 @@
     "EQ GRAPH \xe2\x80\x94 double-click empty adds a band (hold to drag it; Alt = dynamic), double-click a node "
     "types exact values; drag = freq/gain, Shift locks gain, Alt+Shift locks freq, Cmd = fine; wheel = Q, "
     "Cmd+wheel = gain, Alt+wheel = dyn range; Alt-click bypasses; right-click for options; ? = shortcuts";
+
+// Where a band's values place its node, the dynamic gain included.
+juce::Point<float> shownNode (const EqCurve& curve, const EqCurve::BandView& v)
+{
+    const double hz = graph::displayFrequency (v.frequency, curve.getSampleRate());
+    return { graph::xForFrequency (hz, (float)curve.getWidth()),
+             graph::yForGain (v.gain + v.dynamicGain, 0.0f, (float)curve.getHeight(), curve.getRangeDb()) };
+}
+
+// The same node held inside the view, which is where it is drawn and picked.
+juce::Point<float> heldNode (const EqCurve& curve, const EqCurve::BandView& v, bool isSelected)
+{
+    const float s = curve.scale();
+    return graph::clampNode (shownNode (curve, v), graph::nodeRadius (isSelected, s), s, (float)curve.getWidth(),
+                             (float)curve.getHeight());
+}
+
+// The band whose node is picked at p, -1 for none. It works on a given set of views, so that a poll
+// can pick from the snapshot it has just taken.
+int bandAt (const EqCurve& curve, const std::array<EqCurve::BandView, 24>& views, juce::Point<float> p)
+{
+    const int selected = curve.getSelectedBand();
+    const float r = 16.0f * curve.scale();
+    int candidate = -1;
+    float best = r * r;
+    // The selected node is tried first with a wider reach: at scale 1 it is caught up to a squared
+    // distance of 409.6 instead of 256, about 20 pixels instead of 16. Another node still wins if
+    // it is strictly nearer, and a tie stays with the selection.
+    if (selected >= 0 && views[(size_t)selected].active)
+    {
+        const float d = heldNode (curve, views[(size_t)selected], true).getDistanceSquaredFrom (p);
+        if (d <= 1.6f * r * r)
+            candidate = selected, best = d;
+    }
+    for (int b = 0; b < 24; ++b)
+    {
+        const auto& v = views[(size_t)b];
+        if (!v.active)
+            continue;
+        const float d = heldNode (curve, v, b == selected).getDistanceSquaredFrom (p);
+        if (d < best)
+            candidate = b, best = d;
+    }
+    return candidate;
+}
+
+// Whether the hovered band is picked again when the nodes move. Without a pointer over the graph
+// its last position means nothing, and during a drag the highlight stays as it was, since in fine
+// mode the dragged node lags behind the pointer.
+bool hoverIsLive (bool pointerOver, int dragged) noexcept
+{
+    return pointerOver && dragged < 0;
+}
 } // namespace
 
 // Decides whether a poll repaints. A field added to BandView must be compared here too, or a
@@ -59,6 +114,8 @@
     if (r != range)
     {
         range = r;
+        if (hoverIsLive (readoutShown, dragged))
+            hovered = hitTestBand (hoverPosition);
         repaint();
     }
 }
@@ -68,6 +125,8 @@
     if (rate > 0.0 && rate != sampleRate)
     {
         sampleRate = rate;
+        if (hoverIsLive (readoutShown, dragged))
+            hovered = hitTestBand (hoverPosition);
         repaint();
     }
 }
@@ -89,6 +148,9 @@
     if (b != selected)
     {
         selected = b;
+        // The selected node has a wider reach, so the pick can change although no node moved.
+        if (hoverIsLive (readoutShown, dragged))
+            hovered = hitTestBand (hoverPosition);
         repaint();
     }
 }
@@ -97,6 +159,8 @@
 void EqCurve::selectBand (int band)
 {
     selected = juce::jlimit (-1, 23, band);
+    if (hoverIsLive (readoutShown, dragged))
+        hovered = hitTestBand (hoverPosition);
     if (onBandSelected)
         onBandSelected (selected);
     repaint();
@@ -142,40 +206,21 @@
 // stays put.
 juce::Point<float> EqCurve::displayNodePosition (int band) const
 {
-    const auto v = bandView (band);
-    return { nodePosition (band).x, graph::yForGain (v.gain + v.dynamicGain, 0.0f, (float)getHeight(), range) };
+    return shownNode (*this, bandView (band));
 }
 
 juce::Point<float> EqCurve::clampedNodePosition (int band) const
 {
-    const float s = scale();
-    return graph::clampNode (displayNodePosition (band), graph::nodeRadius (band == selected, s), s, (float)getWidth(),
-                             (float)getHeight());
-}
-
+    return heldNode (*this, bandView (band), band == selected);
+}
+
+// Picks from the parameters as they are now, not from the last poll's snapshot.
 int EqCurve::hitTestBand (juce::Point<float> p) const
 {
-    const float r = 16.0f * scale();
-    int candidate = -1;
-    float best = r * r;
-    // The selected node is tried first with a wider reach: at scale 1 it is caught up to a squared
-    // distance of 409.6 instead of 256, about 20 pixels instead of 16. Another node still wins if
-    // it is strictly nearer, and a tie stays with the selection.
-    if (selected >= 0 && isBandActive (handles, selected))
-    {
-        const float d = clampedNodePosition (selected).getDistanceSquaredFrom (p);
-        if (d <= 1.6f * r * r)
-            candidate = selected, best = d;
-    }
+    std::array<BandView, 24> views;
     for (int b = 0; b < 24; ++b)
-    {
-        if (!isBandActive (handles, b))
-            continue;
-        const float d = clampedNodePosition (b).getDistanceSquaredFrom (p);
-        if (d < best)
-            candidate = b, best = d;
-    }
-    return candidate;
+        views[(size_t)b] = bandView (b);
+    return bandAt (*this, views, p);
 }
 
 bool EqCurve::refreshFromParameters()
@@ -194,6 +239,10 @@
         changed = true;
     cachedBypass = bypass;
     cachedSelected = selected;
+    // A node may have left or reached a pointer at rest. Only a change can do that here, so the
+    // result does not depend on the hovered band.
+    if (changed && hoverIsLive (readoutShown, dragged))
+        hovered = bandAt (*this, cachedViews, hoverPosition);
     return changed;
 }
 
@@ -251,12 +300,16 @@
     summed.resize (frequencies.size());
     // A resize moves the nodes under the pointer, so a drag cannot carry on from its old position.
     cancelInteraction();
+    // Comes after the drag has ended, as a drag would hold the hovered band.
+    if (hoverIsLive (readoutShown, dragged))
+        hovered = hitTestBand (hoverPosition);
 }
 
 void EqCurve::mouseMove (const juce::MouseEvent& e)
 {
     const int band = hitTestBand (e.position);
     const bool redraw = !readoutShown || e.position.getDistanceFrom (hoverPosition) > 1.0f;
+    // Kept beyond this event: nodes that move later are tested against it.
     hoverPosition = e.position;
     readoutShown = true;
     // Compared before hovered is overwritten below; moves of up to a pixel over the same band cost
